Stopping a run while a unit is being prepared only works when the worker threads have the unit planned. With one job, or for a unit that was not planned, the walk prepares the unit itself. The front end is then not polled until the unit is finished, so a large unit freezes the window and delays the stop.

Please make a stop request take effect during these preparations too. A stopped load should give no header, report no errors and count no comments. A later load of the same path should start afresh. Results of runs that are not stopped must not change.

A load can get its unit in two ways. `load` first asks `takePlanned` for what a worker has prepared. If that gives nothing, it calls `prepare`, which runs `prepareCodeUnit` directly on the walk's thread. The two ways treat a stop request very differently.

In `takePlanned`, the walk waits inside `ahead_->take` with a callback that calls `project.pollEvents()` and returns `project.StopRequested`. `WorkAhead` asks that callback every 100 ms, so the front end stays alive during the wait. When a stop arrives, the wait ends with a unit marked `cancelled`, and `load` returns null.

In `prepare`, the cancel flag is a local `const std::atomic<bool> never{false}`. Nothing can ever set it, and the only thread that could poll the front end is busy inside `prepareCodeUnit`. This way is taken for every new preparation when the run has one job, because `PlanUnits` returns early when `workers < 2`. It is also taken when a path is not in the plan, or when `takePlanned` rejects an outcome because a missing include name has turned up since.

Take a run with one job and a unit that needs five seconds, where the user asks to stop after two. Under the present lines no poll happens inside those five seconds. `accept` then takes over the errors and the comment count, and the request is only noticed at whatever poll comes next. With the new lines the walk polls about every 100 ms, sees `StopRequested` shortly after the two seconds, and cancels the preparation.

The preparation already accepts a cancel flag, so what is missing is a thread that can set it. `pollEvents` lets the front end process its events, so it has to stay on the walk's thread. The preparation is therefore the part that must move. `WorkAhead` does exactly this when given one item and one worker: `take` waits and polls, and the destructor sets the cancel flag and joins the thread. I can build one inside `prepare` and need no new threading code.

I considered two other ways. Polling from the `knownMissing` callback would need no thread, but that callback only concerns include names, so a large unit without includes would probably never reach it. Letting `PlanUnits` start a worker even for one job would cover planned units, but it would make a one-job run prepare units while the walk is working, and it would still miss the units outside the plan. A thread that exists only while the walk waits for it keeps one job to one busy thread.

The price is one thread start for each unit prepared this way. A preparation reads a file, blanks its comments and builds five forms of every line, so I expect the thread start to be small beside it. A size threshold could avoid the thread for small files, but a small unit can include large files, so the threshold would guess wrong in just the cases that matter. I leave it out.

Once both ways run on another thread, they need the same work function: pick the task, look names up in `missingIncludes_` under `missingLock_`, and call `prepareCodeUnit`. At present that code stands in `PlanUnits`, and `prepare` has a variant without the lock, justified by the comment that only this thread writes the names. That justification no longer fits, since the names will be read on a different thread. I move the work into a helper, `preparationOf`, which always takes the lock, and use it in both places.

The wait is shared in the same way. `waitFor` takes an item, polls in the meantime, and turns an ended wait into a unit with `cancelled` set. `takePlanned` can then return a cancelled item as it is. The present condition also sends an item that a worker itself marked as cancelled back to `prepare`, but `WorkAhead` sets its cancel flag only in its destructor, so no such item can come out of a live `take`. Dropping that test loses nothing.

In `load`, the cancelled case now has to cover both sources. I let the unit come from `takePlanned` or else from `prepare`, and test `cancelled` once before `accept`. This order matters: `accept` writes errors, adds comments and sets `failed` when there is no header. A cancelled unit that reached it would be recorded as a file that cannot be prepared, and every later load would return null.

The record needs care as well. On a first load, `try_emplace` has just made an empty record, so it is erased. Otherwise the next load would see `fresh` as false and prepare the unit with `again` set, which reports nothing. When the path was already known, the record stays with the include choices of its first preparation, so a later load still prepares the unit as before.

Lifetimes are the main risk of the helper, because the work holds references to the tasks, the lock and the names. In `prepare` the `PrepareAhead` object is declared after the tasks and the work, so it is destroyed first, and its destructor joins the thread before either goes away. The planned workers refer to members, as their present lambda does through `this`. An exception from the preparation still reaches the caller, because `take` rethrows it.

Two limits remain. The stop takes effect as soon as `prepareCodeUnit` looks at its cancel flag, and how often it does so still has to be checked, since the destructor waits for it. If the system refuses to start a thread, `WorkAhead` does the work on the calling thread, which is today's behaviour. Callers already have to cope with a null header from a stopped wait on a planned unit, so they meet no new kind of outcome, only the same one in more runs.

A test should set `Jobs` to 1, use an observer whose `processEvents` returns true, and load a generated unit large enough to take well over 100 ms. It should expect a null header, empty `Errors` and an unchanged comment count. After clearing `StopRequested` and making the observer return false, a second load of the same path should give the header and count its comments once. A small unit loaded with one job and with several should still give the same lines, errors and counts.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "generic/strings.h"
 #include "project/project.h"
@@ -22,6 +26,37 @@
 // while the walk is still busy with the units before it.
 constexpr size_t kAheadItems = 64;
 constexpr size_t kAheadBytes = size_t{40} << 20;
+
+// The preparation of the unit at an index of `tasks`, to be run on any thread. It keeps no
+// state of its own, so that workers may share it; the tasks, the lock and the include names
+// the run has looked for in vain, which the lock guards, must outlive it.
+PrepareAhead::Work preparationOf(const std::vector<PrepareTask>& tasks, PrepareOptions options,
+                                 std::mutex& missingLock,
+                                 const std::unordered_set<std::string>& missing) {
+  return [&tasks, options = std::move(options), &missingLock, &missing](
+             size_t index, const std::atomic<bool>& cancel) {
+    const PrepareTask& task = tasks[index];
+    if (task.path.empty()) return PreparedUnit{};
+    const auto knownMissing = [&missingLock, &missing](const std::string& name) {
+      const std::lock_guard<std::mutex> hold(missingLock);
+      return missing.contains(name);
+    };
+    return prepareCodeUnit(task, options, knownMissing, cancel);
+  };
+}
+
+// The outcome of item `index`. The front end is polled while the walk's thread waits for it;
+// a stop request ends the wait with a cancelled unit.
+PreparedUnit waitFor(PrepareAhead& ahead, size_t index, TProject& project) {
+  std::optional<PreparedUnit> unit = ahead.take(index, [&project] {
+    project.pollEvents();
+    return project.StopRequested;
+  });
+  if (unit) return std::move(*unit);
+  PreparedUnit stopped;
+  stopped.cancelled = true;
+  return stopped;
+}
 
 }  // namespace
 
@@ -60,17 +95,9 @@
     planned_.emplace(key, plan_.size());
     plan_.push_back(std::move(task));
   }
-  // The workers share one preparation: it keeps no state of its own.
-  const PrepareAhead::Work prepare = [this, options = prepareOptions(project)](
-                                         size_t index, const std::atomic<bool>& cancel) {
-    const PrepareTask& task = plan_[index];
-    if (task.path.empty()) return PreparedUnit{};
-    const auto knownMissing = [this](const std::string& name) {
-      const std::lock_guard<std::mutex> hold(missingLock_);
-      return missingIncludes_.contains(name);
-    };
-    return prepareCodeUnit(task, options, knownMissing, cancel);
-  };
+  // The workers share one preparation.
+  const PrepareAhead::Work prepare =
+      preparationOf(plan_, prepareOptions(project), missingLock_, missingIncludes_);
   const PrepareAhead::Limits limits{kAheadItems, kAheadBytes,
                                     [](const PreparedUnit& unit) { return unit.bytes; }};
   ahead_ =
@@ -109,12 +136,14 @@
     return std::move(record.header);
   }
   if (record.failed) return nullptr;
-  if (std::optional<PreparedUnit> planned = takePlanned(key, !fresh, project)) {
-    if (!planned->cancelled) return accept(std::move(*planned), !fresh, project, record);
+  std::optional<PreparedUnit> unit = takePlanned(key, !fresh, project);
+  if (!unit) unit = prepare(path, !fresh, record, project);
+  if (unit->cancelled) {
+    // The run was stopped: nothing is reported, and the file does not count as failed.
     if (fresh) records_.erase(found);  // never prepared: a later load starts afresh
     return nullptr;
   }
-  return accept(prepare(path, !fresh, record, project), !fresh, project, record);
+  return accept(std::move(*unit), !fresh, project, record);
 }
 
 std::optional<PreparedUnit> TCodeLoader::takePlanned(const std::string& key, bool again,
@@ -124,34 +153,31 @@
   if (position == planned_.end() || position->second < planNext_) return std::nullopt;
   const size_t index = position->second;
   planNext_ = index + 1;
-  std::optional<PreparedUnit> item = ahead_->take(index, [&project] {
-    project.pollEvents();
-    return project.StopRequested;
-  });
-  if (!item) {  // the run was stopped while it waited
-    PreparedUnit stopped;
-    stopped.cancelled = true;
-    return stopped;
-  }
+  PreparedUnit item = waitFor(*ahead_, index, project);
+  if (item.cancelled) return item;  // the run was stopped while it waited
   const PrepareTask& task = plan_[index];
-  if (item->cancelled || task.path.empty() || task.again != again) return std::nullopt;
+  if (task.path.empty() || task.again != again) return std::nullopt;
   // A worker looks a name up that the walk, taking the units in order, may since have
   // looked for in vain; the walk would not look for it again, so neither may this unit.
-  for (const auto& [name, file] : item->includes) {
+  for (const auto& [name, file] : item.includes) {
     if (!again && !file.empty() && missingIncludes_.contains(name)) return std::nullopt;
   }
   return item;
 }
 
+// Prepares on a thread of its own, even in a run of one job: the walk's thread does nothing
+// but wait for it and poll the front end, so that a stop request is noticed half way through
+// a large unit.
 PreparedUnit TCodeLoader::prepare(const std::string& path, bool again, const Record& record,
                                   TProject& project) {
-  const PrepareTask task{path, again, again ? record.includes : decltype(record.includes){}};
-  const std::atomic<bool> never{false};
-  // Only this thread writes the names, so reading them here needs no lock.
-  const auto knownMissing = [this](const std::string& name) {
-    return missingIncludes_.contains(name);
-  };
-  return prepareCodeUnit(task, prepareOptions(project), knownMissing, never);
+  const std::vector<PrepareTask> tasks{
+      PrepareTask{path, again, again ? record.includes : decltype(record.includes){}}};
+  const PrepareAhead::Work work =
+      preparationOf(tasks, prepareOptions(project), missingLock_, missingIncludes_);
+  // Declared after what its thread reads: going out of scope, it gives up a preparation that
+  // is no longer wanted and waits for the thread to end.
+  PrepareAhead single(tasks.size(), 1, PrepareAhead::Limits{}, [&work] { return work; });
+  return waitFor(single, 0, project);
 }
 
 std::unique_ptr<TCodeUnitHeader> TCodeLoader::accept(PreparedUnit prepared, bool again,
